When a button, check box or radio group misbehaves, nothing tells us why. An error that escapes an OnClick handler does not say which control's handler it left. A radio group silently ignores an index it has no item for, and a button whose ModalResult is set outside a dialog silently does nothing.

Please make these controls diagnosable through Qt's logging. The two silent misconfigurations should warn by default. A trace of events, handler errors, item replacement and radio groups too small for their items should stay off until it is requested. Which handlers run, and which errors reach the caller, must not change.

The three controls turn a Qt signal into an OnClick call inside RunEvent, and they do so without leaving any trace. If a check box toggles and nothing happens, I cannot tell whether the signal failed to arrive, whether OnClick was empty, or whether the handler ran and did nothing useful. In the toggled lambda, an empty OnClick simply skips the call. The radio group's lambda does the same when OnClick is empty.

Errors are the second gap. Each control calls OnClick(this) directly, so an exception leaves with only the text its thrower gave it. The error reporter takes just a message string, so the name of the control is probably lost by the time the user sees the error. This matters most when handlers nest, because one box's handler can tick another box, and the error then surfaces in the outer handler, away from where it began.

Two further cases are plain silence where something is wrong. SetItemIndex looks up the button and does nothing if there is none. That is right for -1, but an index of 5 on a two-item group is most likely a stale stored value or a mistake in the caller. Similarly, TButton closes a dialog when ModalResult is non-zero, but if window() is not a QDialog the cast yields null and the result is dropped without a word.

Qt's categorised logging fits this well, since the file is Qt code already and QLoggingCategory belongs to the core library. I use one category, clutchcast.ui.buttons, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug lines wait for a logging rule. Adding a logging hook to the controls themselves would mean changing their header and every form that wants the output, which is far more than the need justifies.

The split between the levels is deliberate. The missing index and the ModalResult without a dialog are mistakes in the program or its stored data, so they are warnings. A handler error is different: handlers may well throw to reject user input, and the error already travels on to whoever reports it. Printing a warning for each of those would be noise, so the line that names the control is a debug line, next to the event it belongs to.

For the errors I put the OnClick call into one helper, CallOnClick, which the three controls share. It catches what escapes the handler, logs the control's class and object name with the error text, and rethrows with a bare throw, so the same exception object goes on. A second catch clause covers exceptions that do not derive from std::exception. The catch has to sit inside the function passed to RunEvent, because a nested error is parked by the dispatch and must not unwind through the Qt setter that emitted the signal.

Nesting then gives a useful result without extra work. Suppose box B's handler throws while A's handler is ticking B through SetChecked. The error is logged when it leaves B's handler, is raised again from SetChecked, and is logged once more when it leaves A's handler. The log reads innermost first and shows the path. If A's handler catches the error itself, only the line for B appears, which is accurate too.

There is a lifetime detail in the helper. A handler might delete its own control and then throw, so building the name in the catch clause could read a destroyed object. I take the name before calling the handler. Building that string on every click would be wasteful while the trace is off, and the UI benchmark clicks radio items in this way, so when debug output is disabled the helper calls the handler directly and returns. That path has no try block and builds no strings.

For the events themselves, I log before the handler runs, so that lines from nested events follow the event that caused them. The toggled lambda now takes the bool Qt passes, and the radio lambda takes the id it ignores today. Each line ends by saying whether an OnClick is assigned. In the radio lambda I return early for the button that becomes unchecked, so a move from item 0 to item 1 gives one line for item 1, and OnClick runs under the same condition as before.

Two quieter places in the radio group deserve a debug line. SetItems deletes the old buttons, and with them any selection, without calling OnClick, so I record the old count, the new count and the selected index before the loop. ArrangeButtons computes itemHeight by integer division, so 2 items in an area 1 pixel high get a height of 0 and cannot be seen. That can probably happen for a moment while a form is being laid out, which is why it is not a warning.

As a concrete case, take a group named Grid with two items, no selection, and SetItemIndex(5). Today button(5) is null, the body is skipped and the caller learns nothing. Under the new lines the selection is still left alone, but a warning says that clutchcast::ui::TRadioGroup Grid has no item 5 among 2 and that the selection stays at -1. SetItemIndex(-1) on the same group stays silent, because -1 is the value ItemIndex reports for no selection and a caller may reasonably pass it back.

The button behaves in the same spirit. With ModalResult set to 1 in a plain window, a click today runs OnClick and then finds no dialog. The new code still runs OnClick first and closes nothing, but it warns that the button has ModalResult 1 and no dialog to close. In a dialog, a debug line precedes done(1). ModalResult is still read after the handler, so a handler that clears it to 0 produces neither the warning nor the closing line.

A test should pin down the two warnings with QTest::ignoreMessage, and should check that index -1 and a button inside a dialog do not warn. With the debug rule enabled, it should throw from a nested handler and check that the names come out innermost first and that the outer caller still receives the same exception type and text. One more case worth having is a handler that throws something other than a std::exception, since it takes the second catch clause. It is still worth checking that no existing form sets ModalResult on a button outside a dialog, because such a form would now warn on each click.

@@ -8,19 +8,68 @@
 #include "ui/controls/buttons.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
+#include <exception>
+
 namespace clutchcast::ui {
+
+namespace {
+
+// Warnings are on by default. The debug lines, which follow each event, wait for a logging rule:
+// clutchcast.ui.buttons.debug=true
+Q_LOGGING_CATEGORY(lcButtons, "clutchcast.ui.buttons", QtWarningMsg)
+
+// How a log line names a control: its class and the name its form gave it.
+QString LogName(const QObject& control)
+{
+    const QString name = control.objectName();
+    return QString::fromLatin1(control.metaObject()->className()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Ends an event's log line, so that a missing handler can be told from one that did nothing.
+const char* HandlerNote(const TNotifyEvent& onClick)
+{
+    return onClick ? "- OnClick runs" : "- no OnClick assigned";
+}
+
+// Runs OnClick and passes an error on unchanged. The log line adds what the error's text need not
+// say: the control whose handler it left. A nested error is logged for each handler it leaves,
+// innermost first.
+void CallOnClick(QObject* sender, const TNotifyEvent& onClick)
+{
+    if (!lcButtons().isDebugEnabled()) {
+        onClick(sender);
+        return;
+    }
+    // Taken before the call, because a handler may delete its control and then throw.
+    const QString name = LogName(*sender);
+    try {
+        onClick(sender);
+    } catch (const std::exception& error) {
+        qCDebug(lcButtons).noquote() << name << "OnClick failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcButtons).noquote() << name << "OnClick failed with an unknown error";
+        throw;
+    }
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent)
 {
     // toggled is emitted inside setChecked, and only when the state changes;
     // clicked would miss the programmatic changes the box rules depend on.
-    connect(this, &QAbstractButton::toggled, this, [this] {
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        qCDebug(lcButtons).noquote() << LogName(*this) << "toggled to" << checked << HandlerNote(OnClick);
         if (OnClick) {
-            RunEvent([this] { OnClick(this); });
+            RunEvent([this] { CallOnClick(this, OnClick); });
         }
     });
 }
@@ -36,15 +85,22 @@
     group_->setExclusive(true);
     // Only the button that becomes checked reports; a click on the checked
     // button changes nothing and reports nothing.
-    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked && OnClick) {
-            RunEvent([this] { OnClick(this); });
+    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (!checked) {
+            return;
+        }
+        qCDebug(lcButtons).noquote() << LogName(*this) << "selected item" << id << HandlerNote(OnClick);
+        if (OnClick) {
+            RunEvent([this] { CallOnClick(this, OnClick); });
         }
     });
 }
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
+    // Deleting the checked button clears the selection without running OnClick, so it is noted here.
+    qCDebug(lcButtons).noquote() << LogName(*this) << "replaces" << ItemCount() << "items with" << items.size()
+                                 << "- selected item was" << ItemIndex();
     // buttons() returns a list by value, so removing buttons inside the loop does not disturb it.
     for (QAbstractButton* button : group_->buttons()) {
         group_->removeButton(button);
@@ -83,6 +139,11 @@
     if (QAbstractButton* button = group_->button(index)) {
         button->setChecked(true);
         RaisePendingError();
+    } else if (index != -1) {
+        // -1 is what ItemIndex returns for no selection, so a caller may pass it back. Any other
+        // index without a button is a mistake or a stale stored value.
+        qCWarning(lcButtons).noquote() << LogName(*this) << "has no item" << index << "among" << ItemCount()
+                                       << "- selection stays at" << ItemIndex();
     }
 }
 
@@ -104,6 +165,11 @@
     // Integer division leaves the remainder at the bottom: 50 pixels for 3 items gives 16 each and
     // 2 unused.
     const int itemHeight = area.height() / count;
+    if (itemHeight < 1) {
+        // Only a debug line, because a form may pass through such a size while it is laid out.
+        qCDebug(lcButtons).noquote() << LogName(*this) << "has no room for" << count << "items in a height of"
+                                     << area.height();
+    }
     for (int i = 0; i < count; ++i) {
         group_->button(i)->setGeometry(area.left(), area.top() + i * itemHeight, area.width(), itemHeight);
     }
@@ -115,15 +181,20 @@
     // could then click one.
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcButtons).noquote() << LogName(*this) << "clicked" << HandlerNote(OnClick);
         RunEvent([this] {
             if (OnClick) {
-                OnClick(this);
+                CallOnClick(this, OnClick);
             }
             // Read after OnClick, so a handler can set or clear the result. If the handler throws,
             // this is skipped and the dialog stays open.
             if (ModalResult != 0) {
                 if (auto* dialog = qobject_cast<QDialog*>(window())) {
+                    qCDebug(lcButtons).noquote() << LogName(*this) << "closes its dialog with" << ModalResult;
                     dialog->done(ModalResult);
+                } else {
+                    qCWarning(lcButtons).noquote() << LogName(*this) << "has ModalResult" << ModalResult
+                                                   << "but no dialog to close";
                 }
             }
         });
